The workbook handle tests only build books with at most one chart sheet, so nothing checks what happens when several stand in front of the worksheets. Let a test ask for a book with more than one leading chart sheet. Cover finding the first worksheet behind them, its index before and after a chart sheet moves, and refusal to give one chart sheet another's name.

The constructor of chart_first_t adds the worksheets it is given, then builds a single sheet_entry_t with id 99, type 2 and the name "Chart1", and inserts it at records.begin(). Every book made this way therefore has exactly one chart record, at index 0. With {"A"} the records are Chart1, A, and with an empty list there is just Chart1. The fixture has no way to put a second chart record in front of the worksheets.

That leaves a real hole in what the tests can tell apart. The first worksheet is meant to be the first record in tab order that is a worksheet, however many chart sheets precede it. With one leading chart, a lookup that steps over a single record and stops gives the same answer as one that keeps looking. Likewise, two chart names can never collide, because there is only one of them. The workbook's names are checked across all sheet records, so a clash between two charts, neither of which has a worksheet handle, deserves its own check.

I give the constructor a second parameter, charts, with a default of 1. A test could instead reach into wb.workbook()->sheets() and insert the extra records itself, but that would repeat the fixture's work and its comments in the test body. The default keeps one-argument constructions such as b({}) as they are: the loop runs once and produces id 99, type 2 and "Chart1" at index 0, just as now. For larger counts the ids run on from 99 and the names from "Chart1", so neither repeats among the charts. Inserting at records.begin() + i, and not always at the front, keeps the names in ascending tab order. The comments that speak of one chart record have to change along with this.

With {"A"} and 3, the new lines give Chart1, Chart2, Chart3, A. The count is 4, index 2 has the name "Chart3" and no handle, and A is at index 3. The present constructor can only give Chart1, A for the same worksheet list, with A at index 1. Moving index 0 to 3 then yields Chart2, Chart3, A, Chart1. Two charts still lead, so the first worksheet must be the same handle, now at index 2.

The new test should pin the handle's identity as well as its index, since a lookup could return the right position with the wrong handle or the reverse. For the name clash, I ask for Chart1 to be renamed to "Chart3" and expect the message "Duplicate new sheet name.", with the record still called "Chart1" afterwards. Renaming by index and renaming by sheet handle share one path in the workbook handle, so the text is the same for both. I leave out deleting A, because how a book behaves when it loses its last worksheet is a separate question.

@@ -24,27 +24,30 @@
     void operator()(vex::iDocument* d) const { d->release(); }
 };
 
-// A document whose first sheet record is a chart sheet named "Chart1",
-// followed by the worksheets named.
+// A document whose first sheet records are chart sheets named "Chart1",
+// "Chart2" and so on, one unless told otherwise, followed by the worksheets
+// named.
 struct chart_first_t {
     std::unique_ptr<vex::iDocument, doc_deleter> doc{vex::create_document()};
     // Declared after doc, so it is initialised once the document exists. It refers to the workbook
     // held inside that document.
     vex::iWorkbook_impl& wb = dynamic_cast<vex::iDocument_impl&>(*doc).workbook();
 
-    explicit chart_first_t(std::initializer_list<const char*> sheets) {
-        // The worksheets are added first, so the chart record inserted below sits in front of them
-        // at index 0.
+    explicit chart_first_t(std::initializer_list<const char*> sheets, uint32_t charts = 1) {
+        // The worksheets are added first, so the chart records inserted below sit in front of them
+        // from index 0 on.
         for (const char* s : sheets) EXPECT_NE(wb.add_worksheet(s), nullptr);
-        vex::sheet_entry_t chart;
-        chart.sheet_id = 99;
-        // Type 2 marks the chart record; the worksheets report type 1 through sheet_type.
-        chart.type = 2;
-        chart.name = "Chart1";
         auto& records = wb.workbook()->sheets();
-        // The record goes straight into the sheet list, so the workbook handle never makes a
-        // worksheet handle for it.
-        records.insert(records.begin(), chart);
+        for (uint32_t i = 0; i < charts; ++i) {
+            vex::sheet_entry_t chart;
+            chart.sheet_id = 99 + i;
+            // Type 2 marks the chart record; the worksheets report type 1 through sheet_type.
+            chart.type = 2;
+            chart.name = "Chart" + std::to_string(i + 1);
+            // The record goes straight into the sheet list, so the workbook handle never makes a
+            // worksheet handle for it.
+            records.insert(records.begin() + i, chart);
+        }
     }
 };
 
@@ -103,6 +106,26 @@
     // Trace: Chart1 at 1 after Front is inserted, moved to 20, then at 19 once Front at 0 is
     // deleted.
     EXPECT_STREQ(b.wb.sheet_name(19), "Chart1");
+}
+
+TEST(workbook_impl, the_first_worksheet_is_found_behind_several_chart_sheets) {
+    chart_first_t b({"A"}, 3);
+    EXPECT_EQ(b.wb.sheet_count(), 4u);
+    EXPECT_EQ(b.wb.get_sheet(2), nullptr);
+    EXPECT_STREQ(b.wb.sheet_name(2), "Chart3");
+    auto* a = b.wb.first_sheet();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b.wb.get_sheet(3), a);
+    EXPECT_EQ(b.wb.index_of(a), 3u);
+    // A chart sheet can not take the name of another one, and keeps its own.
+    b.wb.rename_sheet(0, "Chart3");
+    EXPECT_EQ(last_message(), "Duplicate new sheet name.");
+    EXPECT_STREQ(b.wb.sheet_name(0), "Chart1");
+    // Moving Chart1 to the end gives Chart2, Chart3, A, Chart1: two charts still lead.
+    b.wb.shift_sheet(0, 3);
+    EXPECT_EQ(b.wb.first_sheet(), a);
+    EXPECT_EQ(b.wb.index_of(a), 2u);
+    EXPECT_STREQ(b.wb.sheet_name(3), "Chart1");
 }
 
 TEST(workbook_impl, a_book_of_chart_sheets_has_no_first_sheet) {
